The keyboard shortcut tests for the main window leave gaps. The keys of commands that need a table are pressed without one only at start-up, not after a failed load or a close. With a table open, one long test covers dialogs, Save, entry commands and Close, so a failure says little. It never checks which entry Enter opens, or what a refused or accepted Save does to the file.

Please split that test by concern, close these gaps, and cover Ctrl+Z, Ctrl+Y, and Ctrl+C on an unchanged table. Keep the present checks.

The start-up test presses ten shortcuts of commands that need a table: Ctrl+S, Ctrl+C, Return, Backspace, Ctrl+Return, Insert, Delete, F7, F3 and F5. It then expects no message box, no file dialog and an unchanged title. The window reaches the same empty state in two other ways, through a load that fails and through closing a table. In both places the present lines check the panels and the title, but they do not press those keys.

That difference matters because a command can be disabled correctly at start-up and still be left reachable on another path. A check of the enabled state covers part of this. Pressing the key covers the whole route from the keyboard to the command, which is what the user meets, so I want the same ten keys pressed in all three situations.

The key list lives inside the start-up loop as a braced list of `QKeySequence`, and each element is split again through `key[0]`. Copying that twice would let the lists drift apart. I move it to one `constexpr` array of `QKeyCombination`, which already is the pair of key and modifiers that `Press` needs. The detour through `QKeySequence` and the comment explaining it then have no purpose.

I considered a derived fixture with a helper that presses the keys and checks the result. It would have to replace `EditorTest` in tests that already exist, which would change their full names, and anything that selects tests by name would have to follow. A shared array with a one-line loop in each of the three tests is enough, and each test can state its own expectations. After a failed load, for example, one error box has legitimately been shown, so the expected box count there is 1 and not 0.

The second problem is the long test with a table open. It goes through the dialogs, Save, the entry commands and Close on one table. When a check in the middle fails, the later steps run on a table in an unexpected state, and the output mixes cause and consequence. I split it into tests for the dialogs, Save, the entry commands and Close, each opening its own table of four numbered entries.

The dialog part also checks less than it appears to. For Return and the keypad's Enter, the handler only clicks `Button2`. If Return opened entry 0 while row 1 had the focus, the present lines would pass. Only the double click checks its title, "Entry 2". I add a small factory, `CancelEditorOf`, which checks the title, the Misc. name and the text before it cancels. With row 1 focused, Return must now show "Entry 1" with the name and text of `NumberedRow(1)`, and an editor on entry 0 fails on the title.

After the dialogs have been cancelled, the table should be what was opened. I compare all four rows and ask `HasUnsavedChanges`, which is declared as whether the table differs from what was last opened or saved. An Ok in the editor is the counterpart, so the entry test starts by giving the editor the text "typed anew" and clicking `Button1`. Row 1 must then keep its Misc. name and show the new text, with the count still at 4.

For Save, the present lines press Ctrl+S and look at the question's text alone. The comment says that No is the default, but nothing checks it, nor that a refusal leaves the file untouched. I read the file's bytes before opening it and compare them after a refused Save, once with an unchanged table and once after row 0 has been cleared. The second case is the stronger one, because a Save that ignored the answer would then write different bytes.

An accepted Save has to be pinned as well, otherwise a Save that never writes would satisfy the test. With Yes queued and row 0 cleared, the bytes must differ from the original and no unsaved change may remain. I do not compare the written file with expected bytes, since the exact output belongs to tests of the format. I also check that the queued answer was used, which shows that the second round asked its question too.

Ctrl+Z and Ctrl+Y need a test in which the order of steps matters, so I make two different changes. Clearing row 0 and deleting row 1 of four entries leaves three rows: an empty row 0, then old entries 2 and 3 at indexes 1 and 2. The first Ctrl+Z must bring back four rows with row 0 still empty, and the second must bring back the table as opened. Two presses of Ctrl+Y must lead to the three rows again.

Comparing whole row lists matters here. A count alone would accept an undo that puts a deleted entry back in the wrong place. The helper `MovedRow` takes the text and name of one numbered entry and gives it the index of the row it has moved to, so the expected lists stay short. I also press Ctrl+Z once more when nothing is left to undo, and the rows must not change.

The Close test keeps a refused Save before Ctrl+C, so the comment that explains the save question stays true. Answering No to that question must leave the file's bytes alone, which the present lines do not check. After the existing checks of the empty window, the ten keys are pressed, and the counts of boxes and file dialogs must stay where they were. Since the exit requests are counted by the seam, I also expect that number to be 0.

Ctrl+C on a table without changes gets its own short test. The existing comment says that the question appears because of unsaved edits, but only the case with edits is tried, so a program that always asked would pass. Opening two entries and pressing Ctrl+C must show no box and leave the plain title. Opening the same file again afterwards checks that closing has left the window usable.

I leave some things out on purpose. I do not assert the contents of an added entry or the exact position of an inserted one, because the counts and the neighbouring rows are what the present checks support. After the two additions I do expect row 3 to still be the old entry 3, which fails if an added entry lands in front of it. Find Next is pressed only without a table, because what it does without a search text is a question for the search tests.

@@ -1,5 +1,5 @@
-// Start-up, the menus and their shortcuts, opening files, the list's rows and the
-// About box.
+// Start-up, the menus, their shortcuts with and without a table, opening files, the
+// list's rows and the About box.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +38,49 @@
     QLabel *panel_;
 };
 
+// The shortcuts of commands that need a table: Save, Close, the five entry commands and the three
+// searches. They are pressed in each state without a table: at start-up, after a load that failed
+// and after Close.
+constexpr QKeyCombination TableShortcuts[] = {
+    Qt::CTRL | Qt::Key_S,
+    Qt::CTRL | Qt::Key_C,
+    Qt::Key_Return,
+    Qt::Key_Backspace,
+    Qt::CTRL | Qt::Key_Return,
+    Qt::Key_Insert,
+    Qt::Key_Delete,
+    Qt::Key_F7,
+    Qt::Key_F3,
+    Qt::Key_F5,
+};
+
+// The rows of a table of NumberedEntries(count) that nothing has changed.
+std::vector<Row> NumberedRows(int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(NumberedRow(i));
+    return rows;
+}
+
+// Numbered entry `from` as the list shows it once it has moved to row `to`: the index follows the
+// row, the Misc. and the text go with the entry.
+Row MovedRow(int from, int to) {
+    Row row = NumberedRow(from);
+    row.index = QString::number(to);
+    return row;
+}
+
+// A handler for WhenModal: the entry editor has to show numbered entry i, and is then cancelled.
+std::function<void(TfrmEdit *)> CancelEditorOf(int i) {
+    return [i](TfrmEdit *d) {
+        const Row row = NumberedRow(i);
+        // Entry numbers count from 0 like the rows.
+        EXPECT_EQ(d->windowTitle(), "Entry " + row.index);
+        EXPECT_EQ(d->GetMiscName(), row.misc);
+        EXPECT_EQ(d->GetEntryText(), row.text);
+        d->Button2->click();
+    };
+}
+
 TEST_F(EditorTest, StartsWithNoTableAndOnlyOpenExitAboutAtWork) {
     EXPECT_EQ(Title(), "Vardelm TLK editor v0.03a");
     EXPECT_EQ(QApplication::applicationName(), "Vardelm TLK editor v0.03a");
@@ -51,16 +94,7 @@
 
     // The shortcuts of the disabled commands do nothing: no box, no dialog, no
     // request to end (a dialog would be caught by the tear-down's check).
-    for (QKeySequence key : {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_C),
-                             QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Backspace),
-                             QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::Key_Insert),
-                             QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F7),
-                             QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_F5)}) {
-        // A key sequence can hold several chords. Each one here has a single chord, and key[0]
-        // splits it into the key and the modifiers that Press takes apart.
-        const QKeyCombination combination = key[0];
-        Press(combination.key(), combination.keyboardModifiers());
-    }
+    for (const QKeyCombination key : TableShortcuts) Press(key.key(), key.keyboardModifiers());
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_TRUE(files_.shown.empty());
     EXPECT_EQ(Title(), "Vardelm TLK editor v0.03a");
@@ -273,6 +307,16 @@
         EXPECT_EQ(Panel(1), "Total entries: 0");
         // The title still names the table opened last.
         EXPECT_EQ(Title(), QString::fromStdString("Vardelm TLK editor v0.03a - " + good));
+
+        // The keyboard meets the same empty window: no shortcut of a table command shows a box or
+        // a file dialog, and Ctrl+C does not close what is not open, so the title stays.
+        const std::size_t dialogs = files_.shown.size();
+        for (const QKeyCombination key : TableShortcuts) Press(key.key(), key.keyboardModifiers());
+        EXPECT_EQ(boxes_.shown.size(), 1u);  // the error of the load alone
+        EXPECT_EQ(files_.shown.size(), dialogs);
+        EXPECT_EQ(Panel(0), "Ready");
+        EXPECT_EQ(Panel(1), "Total entries: 0");
+        EXPECT_EQ(Title(), QString::fromStdString("Vardelm TLK editor v0.03a - " + good));
     }
     // The callback holds references to variables that ended with the last pass of the loop. Left
     // in place, a later box would make it write to them.
@@ -295,21 +339,17 @@
     {  // Enter, the keypad's Enter, and a double click edit the focused entry.
         // Set up before the key is pressed, because the dialog is modal and Press does not return
         // until it is closed. The braces keep each handler to its own dialog.
-        WhenModal<TfrmEdit> edit([](TfrmEdit *d) { d->Button2->click(); });
+        WhenModal<TfrmEdit> edit(CancelEditorOf(1));
         Press(Qt::Key_Return);
     }
     {
-        WhenModal<TfrmEdit> edit([](TfrmEdit *d) { d->Button2->click(); });
+        WhenModal<TfrmEdit> edit(CancelEditorOf(1));
         Press(Qt::Key_Enter, Qt::KeypadModifier);
     }
     {
-        WhenModal<TfrmEdit> edit([](TfrmEdit *d) {
-            // Entry numbers count from 0 like the rows. Row 1 had the focus until now, so "Entry
-            // 2" proves that the double click edits the row under the mouse and not the one
-            // focused before.
-            EXPECT_EQ(d->windowTitle(), "Entry 2");
-            d->Button2->click();
-        });
+        // Row 1 had the focus until now, so entry 2 in the editor proves that the double click
+        // edits the row under the mouse and not the one focused before.
+        WhenModal<TfrmEdit> edit(CancelEditorOf(2));
         TListView *list = main_->ListView1;
         // visualRect gives viewport coordinates, so the clicks below are sent to the viewport and
         // not to the list itself.
@@ -325,8 +365,58 @@
         WhenModal<TfrmGoTo> go([](TfrmGoTo *d) { d->Button2->click(); });
         Press(Qt::Key_F5);
     }
-    Press(Qt::Key_S, Qt::ControlModifier);  // Save asks first; No is the default
+    // Each dialog was cancelled, so the table is still the one that was opened.
+    EXPECT_EQ(Rows(), NumberedRows(4));
+    EXPECT_FALSE(main_->HasUnsavedChanges());
+}
+
+TEST_F(EditorTest, SaveShortcutWritesTheFileOnlyWhenAnsweredYes) {
+    const std::string path = WriteTable("t.tlk", NumberedEntries(4));
+    const std::string before = ReadBytes(path);
+    Open(path);
+
+    // Save asks first, even with nothing changed. No answer is queued, so the box is answered
+    // with its default button, which is No.
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(LastBox().text, "A you sure to overwrite existed tlk file?");
+    EXPECT_EQ(LastBox().buttons, gui::MsgButtons::YesNo);
+    EXPECT_EQ(LastBox().defaultButton, gui::MsgResult::No);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // With a change in the table, a save that ignored the answer would show in the file.
+    ClickRow(0);
+    Press(Qt::Key_Backspace);
+    ASSERT_TRUE(main_->HasUnsavedChanges());
+    boxes_.QueueAnswer(gui::MsgResult::No);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(boxes_.PendingAnswers(), 0u);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(main_->HasUnsavedChanges());
+
+    boxes_.QueueAnswer(gui::MsgResult::Yes);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(boxes_.PendingAnswers(), 0u);
+    EXPECT_NE(ReadBytes(path), before);
+    EXPECT_FALSE(main_->HasUnsavedChanges());
+    // Saving keeps the table open as it is.
+    EXPECT_EQ(Panel(1), "Total entries: 4");
+}
+
+TEST_F(EditorTest, EntryShortcutsChangeTheTable) {
+    Open(WriteTable("t.tlk", NumberedEntries(4)));
+
+    // Enter edits: Ok stores the editor's text in the focused entry and leaves its Misc. alone.
+    ClickRow(1);
+    {
+        WhenModal<TfrmEdit> edit([](TfrmEdit *d) {
+            d->SetEntryText("typed anew");
+            d->Button1->click();
+        });
+        Press(Qt::Key_Return);
+    }
+    EXPECT_EQ(RowAt(1), (Row{"1", NumberedRow(1).misc, "typed anew"}));
+    EXPECT_EQ(Panel(1), "Total entries: 4");
 
     // Backspace clears, Ctrl+Enter adds, Ins inserts, Del deletes.
     ClickRow(0);
@@ -334,17 +424,68 @@
     // Clearing empties Misc. and text but keeps the row, so the count is still 4 for the steps
     // that follow.
     EXPECT_EQ(RowAt(0), (Row{"0", "", ""}));
+    // Only the focused row: the one edited before keeps its new text.
+    EXPECT_EQ(RowAt(1), (Row{"1", NumberedRow(1).misc, "typed anew"}));
     Press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Panel(1), "Total entries: 5");
     // Return and the keypad's Enter are different keys to Qt, so each is tried. The count goes
     // from 4 to 5 and 6 with the two adds, to 7 with the insert, and back to 6 with the delete.
     Press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(Panel(1), "Total entries: 6");
+    // Both went behind the entries of the file, so the last of those has not moved.
+    EXPECT_EQ(RowAt(3), NumberedRow(3));
     ClickRow(1);
     Press(Qt::Key_Insert);
     EXPECT_EQ(Panel(1), "Total entries: 7");
     Press(Qt::Key_Delete);
     EXPECT_EQ(Panel(1), "Total entries: 6");
+
+}
+
+TEST_F(EditorTest, UndoAndRedoShortcutsStepThroughTheChanges) {
+    Open(WriteTable("t.tlk", NumberedEntries(4)));
+    // The three states the keys move between. Whole lists are compared, because a count would
+    // not notice an entry put back in the wrong row.
+    const std::vector<Row> opened = NumberedRows(4);
+    const std::vector<Row> cleared = {
+        {"0", "", ""}, NumberedRow(1), NumberedRow(2), NumberedRow(3)};
+    const std::vector<Row> deleted = {{"0", "", ""}, MovedRow(2, 1), MovedRow(3, 2)};
+
+    ClickRow(0);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Rows(), cleared);
+    ClickRow(1);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Rows(), deleted);
+    EXPECT_EQ(Panel(1), "Total entries: 3");
+
+    // Ctrl+Z takes back the last change first.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), cleared);
+    EXPECT_EQ(Panel(1), "Total entries: 4");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), opened);
+    EXPECT_FALSE(main_->HasUnsavedChanges());
+    // Nothing is left to take back.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), opened);
+
+    // Ctrl+Y makes them again in the order they were made.
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), cleared);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), deleted);
+    EXPECT_EQ(Panel(1), "Total entries: 3");
+    EXPECT_TRUE(main_->HasUnsavedChanges());
+}
+
+TEST_F(EditorTest, CloseShortcutAsksAboutChangesAndLeavesNoTable) {
+    const std::string path = WriteTable("t.tlk", NumberedEntries(4));
+    const std::string before = ReadBytes(path);
+    Open(path);
+    ClickRow(0);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_S, Qt::ControlModifier);  // answered No, the default
 
     // Ctrl+C closes the table (after the save question, answered No); it copies nothing.
     boxes_.QueueAnswer(gui::MsgResult::No);
@@ -358,6 +499,33 @@
     EXPECT_EQ(Panel(0), "Ready");
     EXPECT_EQ(Panel(1), "Total entries: 0");
     EXPECT_TRUE(TableCommandsEnabled(false));
+    // Neither No let the cleared entry into the file.
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // Without its table the window ignores the shortcuts again, as it did at start-up.
+    const std::size_t boxes = boxes_.shown.size();
+    const std::size_t dialogs = files_.shown.size();
+    for (const QKeyCombination key : TableShortcuts) Press(key.key(), key.keyboardModifiers());
+    EXPECT_EQ(boxes_.shown.size(), boxes);
+    EXPECT_EQ(files_.shown.size(), dialogs);
+    EXPECT_EQ(loop_.requests, 0);
+    EXPECT_EQ(Panel(1), "Total entries: 0");
+    EXPECT_EQ(Title(), "Vardelm TLK editor v0.03a");
+}
+
+TEST_F(EditorTest, CloseShortcutAsksNothingWithoutChanges) {
+    const std::string path = WriteTable("t.tlk", NumberedEntries(2));
+    Open(path);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(main_->ListView1->ItemCount(), 0);
+    EXPECT_EQ(Title(), "Vardelm TLK editor v0.03a");
+    EXPECT_TRUE(TableCommandsEnabled(false));
+
+    // The closed file can be opened again.
+    Open(path);
+    EXPECT_EQ(Rows(), NumberedRows(2));
+    EXPECT_TRUE(TableCommandsEnabled(true));
 }
 
 TEST_F(EditorTest, AboutBoxShowsTheProgramAndClosesWithOk) {
